addMemory recognises a repeat only when the content hash matches, and the hash ignores nothing beyond letter case and outer whitespace. "I like green tea" and "I like green tea." therefore become two memories, as do texts that differ only in inner spacing or in a curly versus a straight apostrophe. The list fills with the same fact in several spellings, and none of them gets the full access count. Such variants should be counted on the memory already stored, which keeps its wording, and the call should succeed as for any repeat. A closing question mark should still make a different content.

addMemory decides whether a content is new by computing Memory::hash and fetching the memories whose contentHash equals it. If that list is empty, the content goes on to be inserted. The hash is taken over the lower-cased, trimmed text, so "  I LIKE GREEN TEA\n" already matches "I like green tea". Any other difference, even a single character, gives another hash and so another record.

That is too strict for the texts that arrive here. The extraction agent passes in memories it has drawn from conversations, and other contents are added manually. One source probably ends a sentence with a full stop where the other does not, and many keyboards turn a straight apostrophe into a curly one. None of this changes the fact being remembered, yet each spelling becomes its own memory with its own access count.

Take "I like green tea" as stored and "I like  green tea." as offered, with a doubled space and a full stop. Under the present lines the hash lookup finds nothing, existing is empty, and a second memory is on its way into the context. Under the new lines the hash lookup still finds nothing, but both texts reduce to "i like green tea". The stored memory gets recordAccess and the call returns true.

The obvious alternative is to make the hash itself more tolerant. I reject it because contentHash is a stored attribute. Rows already in a store carry hashes computed by the present rule, so a new rule would stop matching them until every row had been rehashed. That would be a data migration for the sake of a comparison. Leaving the hash alone and adding a second comparison after it needs no change to stored data, and it also works for memories saved earlier.

So the lookup becomes a helper, findRepeat, with two steps. The first is the same contentHash fetch as today, and it still takes the first result, so an exact repeat resolves exactly as before. Only when that fetch succeeds and finds nothing does the second step fetch the memories and compare them by a reduced text, which repeatKey computes. Doing the hash first also means that the common exact repeat does not pay for the wider comparison.

repeatKey starts from simplified(), which trims the text and collapses inner whitespace to single spaces, and then lower-cases it. It replaces U+2019 with a plain apostrophe, so "I’m vegetarian" and "I'm vegetarian" meet at the same key. Finally it drops closing marks from the end, together with any space in front of them, so "green tea ." also loses its stray space. Marks inside the text are left alone, because there they can separate real differences, such as the point in a version number.

The set of closing marks is deliberately small: the full stop, the exclamation mark, the ellipsis character, and the ideographic full stop and fullwidth exclamation mark for East Asian text. The question mark stays out, because "I like green tea?" expresses doubt rather than the same statement. Its key keeps the question mark, so it is still stored separately from the plain sentence. Commas and semicolons at the end are unusual enough in a finished statement that I leave them significant too.

One case needs care. A content made only of closing marks would reduce to an empty key, and then "..." and "!" would count as repeats of each other although they share nothing. When stripping leaves nothing, repeatKey returns the unstripped text, so these two have the keys "..." and "!" and stay distinct, as they do now. An empty or blank content has an empty key either way, and it can only match another blank one, which the hash already treats as equal.

A store may already hold several spellings of one fact from before. The second fetch is sorted by createdAt in ascending order, so the oldest spelling receives the count and later variants keep landing on the same record. I do not merge records that already exist. Deleting a user's memories as a side effect of adding one would be surprising, and it is not what is being asked for.

Errors need the same discipline as before. A failed fetch returns an empty list, which must not be taken to mean that the content is new. findRepeat returns nullptr with the error text set when either fetch fails, and addMemory tests the error before it looks at the pointer. The failure still carries the store's own text with no MemoryError value. The existing comment about the empty list has to speak of a null result instead, and the description at the top of the file has to mention both comparisons.

The cost is one more fetch and a pass over the stored memories for each content whose hash is unknown. That seems acceptable, since the extraction agent starts compaction once the number of memories passes a trigger count, so the list should normally stay short. A variant also follows the existing repeat branch fully: it does not save at once, and the category, source and isManual passed with it are not used. The class declaration describes a repeat as a content with the same hash, so its wording deserves widening separately.

A test should add a sentence, then offer it with a full stop, with doubled inner spaces and with a curly apostrophe where it has a straight one. It should expect true each time, one memory in the list, the original content unchanged and an access count that rises with each offer. The negative cases matter as much: the same sentence with a question mark must give a second memory, and "..." followed by "!" must give two. Adding the exact same text again should still count on the memory with the matching hash, even when an older variant spelling is present.

@@ -1,7 +1,8 @@
 /*
  * Stores and lists memories through a context supplied from outside. The operations look at the
  * context first and report notConfigured while there is none, then pass on the store's own error
- * text if the store fails. addMemory looks a content up by its hash before inserting, which keeps
+ * text if the store fails. addMemory looks a content up before inserting, first by its hash and
+ * then by its wording regardless of spacing, apostrophe style and closing marks, which keeps
  * repeats from becoming second records. The context is held by a guarded pointer, so one destroyed
  * elsewhere counts as none.
  */
@@ -13,7 +14,37 @@
 #include "Core/Data/ModelContext.h"
 #include "Core/Services/Console.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks that may end a statement without changing what it says. The question mark is left out:
+// it does change it.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two contents with different hashes are compared by. It is never stored, unlike the hash.
+QString repeatKey(const QString& content)
+{
+    QString text = content.simplified().toLower();
+    text.replace(QChar(u'\u2019'), QChar(u'\'')); // curly apostrophe
+    qsizetype length = text.size();
+    while (length > 0 && (isClosingMark(text.at(length - 1)) || text.at(length - 1).isSpace()))
+        --length;
+    // A content of closing marks alone keeps them, or all such contents would be the same.
+    return length > 0 ? text.left(length) : text;
+}
 
 // A null `failure` is allowed: the caller then learns only of the false or nullopt result.
 void fail(MemoryFailure* failure, std::optional<MemoryError> error, const QString& description)
@@ -25,6 +56,26 @@
 void failNotConfigured(MemoryFailure* failure)
 {
     fail(failure, MemoryError::notConfigured, errorDescription(MemoryError::notConfigured));
+}
+
+// The stored memory that `content` repeats. nullptr means a new content only if *error is empty.
+Memory* findRepeat(ModelContext* context, const QString& content, QString* error)
+{
+    const QList<Memory*> sameHash = context->fetchMemories(
+        FetchDescriptor::where(QStringLiteral("contentHash"), Memory::hash(content)), error);
+    if (!error->isEmpty())
+        return nullptr;
+    if (!sameHash.isEmpty())
+        return sameHash.first();
+
+    // Oldest first, so that of several stored spellings the same one is counted every time.
+    const QList<Memory*> all =
+        context->fetchMemories(FetchDescriptor::sortedBy(QStringLiteral("createdAt")), error);
+    const QString key = repeatKey(content);
+    const auto match = std::find_if(all.cbegin(), all.cend(), [&key](const Memory* memory) {
+        return repeatKey(memory->content()) == key;
+    });
+    return match == all.cend() ? nullptr : *match;
 }
 
 } // namespace
@@ -66,19 +117,18 @@
         failNotConfigured(failure);
         return false;
     }
-    const QString hash = Memory::hash(content);
     QString error;
-    const QList<Memory*> existing =
-        context->fetchMemories(FetchDescriptor::where(QStringLiteral("contentHash"), hash), &error);
-    // Tested before the list: an empty list after a failed lookup must not pass for a new content,
-    // which could then be stored twice.
+    Memory* existing = findRepeat(context, content, &error);
+    // Tested before the result: a null result after a failed lookup must not pass for a new
+    // content, which could then be stored twice.
     if (!error.isEmpty()) {
         fail(failure, std::nullopt, error);
         return false;
     }
-    if (!existing.isEmpty()) {
-        // A repeat: counted, not stored again; it reaches disk with the next save.
-        existing.first()->recordAccess();
+    if (existing) {
+        // A repeat: counted, not stored again; the count reaches disk with the next save. The
+        // wording stored first stays.
+        existing->recordAccess();
         // The category, source and isManual passed with a repeat are not used.
         return true;
     }
